The CLI tests say too little when a run goes wrong and leave parts of its outcome unchecked. When the tool times out, crashes or fails to start, a test sees only exit code -1, without the reason or the output so far. Failed saves are judged mainly by their message, though "no file was changed" is a promise about the other files too. Please make abnormal ends explain themselves. Also cover more usage errors, refused and repeated resaves, files untouched by a failed save, exact check reports including JSON, piped output, and a fully translated set.

I start with `runCli`, because the other tests that launch the tool depend on it. When `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns the untouched `CliRun`. The exit code is then -1 and both byte arrays are empty. A missing binary, a hang and a crash all look the same to the test, and anything the tool wrote before it died is thrown away.

The simplest remedy is to let the helper report the abnormal end itself. It takes `errorString()`, stops a process that may still be running, reads both streams, and then calls `ADD_FAILURE()` with the command, the reason and standard error. I have to take the reason before calling `kill()`, because killing a process that timed out would replace the timeout with a crash as the last error.

I considered adding a reason field to `CliRun` and leaving each test to print it. That only helps where somebody remembers to stream it into an assertion, and a check on `err` alone would still show a bare mismatch. These tests expect the tool to exit normally, even under the file-size limit, so a nonfatal failure inside the helper is the right default. The exit code stays -1 in that case, so the remark "killed by a signal when -1" still holds.

The pipe test runs bash through a `QProcess` of its own and repeats the start, wait and read steps. I therefore put the general part into `runProgram`, which takes the program name, and keep `runCli` as a thin call with the same parameters. The shell run then gets the same diagnosis. It can also check that `check` prints the two banner lines for a pipe, which the exit code of 0 alone does not show. I do not require standard error to be empty there, because bash may write a warning of its own to it.

For usage errors, the present list covers a command without a file and an option given to the wrong command, but not the two combined with more options. I add `check --missing`, `resave --in-place` and `resave --in-place --dry-run` without a file, and `--missing` and `--placeholders` given to `resave`. They go through the same three expectations: exit code 2, a usage text on standard error and nothing on standard output.

The check test ends by showing that the folder still holds only its three inputs. A set whose groups stand in another order matters more for `resave`, which would write if it were let through. I add a test that runs `check` on such a set first. It then requires plain `resave`, `--in-place` and `--in-place --dry-run` to give the same output and error with exit code 1. Comparing with the run of `check` states the intent directly: the commands should agree on which sets open. It rests on both commands opening a set through the same code, which is probably so.

The most useful sharpening concerns failed saves. In the resave test, a directory stands at `es.json.1.json`, and the message claims that no file was changed. At that point `en.json.1.json` still holds the result of the successful run, so reading it back would prove little: a second write would produce the same bytes. I therefore put the text `stale` there before the failing run. Under the present lines, a tool that replaced the `en` output and then failed on `es` would pass. Under the new ones, the read gives `enSaved` instead of `stale`, and the test fails.

The relative path test offers the complementary case, where no output exists beforehand. `en/messages.json` comes first and could be saved, while `de/messages.json.1.json` is a directory. After both runs, the `en` folder should hold only `messages.json`, which rules out a finished output as well as a leftover temporary file. I use `entriesOf` from the test support for this, since it lists hidden entries too. The second run also gets the exit code check that the first one already has.

The file-size test has only one input, a text of 20000 characters against a limit of 4096 bytes. A set with one small and one large file is more demanding: the small output fits and might already be in place when the large one fails. I name the lambda that lowers the limit so that two runs can use it, and I place the small file first. With `{"menu": {"long": "Short"}}` as `en.json` and the large text as `es.json`, the error must name the `es` output, and the folder must still hold just the two inputs.

I also want a repeat case. `enSaved` and `esSaved` are the texts that `resave` writes for the shared inputs, so feeding them back in should give exactly the same bytes. The number 1.10 and the literal 1e2 should survive a second pass just as they survive the first. This pins the layout as stable, which the single pass in the existing test does not do.

For the check reports, the run with only `--placeholders` counts four newlines today. That number would also be reached by two wrong lines, for instance two missing strings. I replace the count with the exact text: the banner, then the problems of `de` at 3:9 and 5:9. The exact text implies the old count, so nothing is loosened. I add the opposite run as well, with only `--missing` over the three files, which should list the four missing strings and no placeholder problem.

The JSON format is checked today for one missing string. I add a run over the whole set with both options and compare file, line, column, group and key of the six entries with the positions of the text report, in the same order. I do not know from these tests how the placeholder kind is spelled, so I only require that it is not `missing` and that its detail is not empty. That still separates the two kinds without fixing a name that no existing check supports.

Then there is the fully translated set. Such a set should give exit code 0, or a script could never use the checks as a gate. I use two strings, one of them with `{file}` on both sides, so that the placeholder comparison has something to accept. The expected summary is `2 of 2 (100%), 0 placeholder problems`. With two strings I also avoid relying on how a count of one would be worded. In JSON, the same set should give an array with no entries, and I check that the document really is an array, because a failed parse would also yield an empty one.

None of this asks for a change in the tool. Most new expectations come from messages and rules that the tests already state, and a few, such as the 100% summary and the non-empty detail, are close inferences from them. These are the ones to look at first if a new case fails.

@@ -23,31 +23,48 @@
 
 namespace {
 
-// out and err stay empty too when the tool timed out or did not exit normally.
+// out and err hold what the program wrote, also when it did not end in a normal exit.
 struct CliRun {
-    int exitCode = -1;  // stays -1 when the tool was killed by a signal
+    int exitCode = -1;  // stays -1 when the program did not start, timed out or was killed by a signal
     QByteArray out, err;
 };
 
-// Runs tessaly-cli in the given folder (the test's own when empty); `inChild`
-// runs in the child just before the tool starts.
+// Runs a program in the given folder (the test's own when empty); `inChild`
+// runs in the child just before the program starts. Any end but a normal
+// exit fails the test and says why.
+CliRun runProgram(const QString &program, const QStringList &arguments, const QString &folder = {},
+    const std::function<void()> &inChild = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // setChildProcessModifier runs the callback in the forked child before exec, so the limits it
+    // sets apply only to the program.
+    if (inChild)
+        process.setChildProcessModifier(inChild);
+    process.start(program, arguments);
+    CliRun run;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (exited) {
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!exited) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
+}
+
+// Runs tessaly-cli, as runProgram does.
 CliRun runCli(const QStringList &arguments, const QString &folder = {}, const std::function<void()> &inChild = {})
 {
-    QProcess cli;
-    cli.setWorkingDirectory(folder);
-    // setChildProcessModifier runs the callback in the forked child before exec, so the limits it
-    // sets apply only to the tool.
-    if (inChild)
-        cli.setChildProcessModifier(inChild);
-    cli.start(QStringLiteral(TESSALY_CLI), arguments);
-    CliRun run;
-    // A timeout or a crash returns the run untouched, so exitCode is -1 and no output is read.
-    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = cli.exitCode();
-    run.out = cli.readAllStandardOutput();
-    run.err = cli.readAllStandardError();
-    return run;
+    return runProgram(QStringLiteral(TESSALY_CLI), arguments, folder, inChild);
 }
 
 // The two banner lines the tool prints on standard output, expected verbatim both when a set opens
@@ -69,11 +86,13 @@
 
 TEST(Cli, AUsageErrorExitsWithTwo)
 {
-    // None of these names a file with a valid command. Only check accepts a bare file, and
-    // --dry-run alone is refused for resave, while the last test accepts it together with
-    // --in-place.
+    // A command without a file is refused, with options or without, and so is an option of the
+    // other command. --dry-run alone is refused for resave, while the last test accepts it
+    // together with --in-place.
     const QStringList calls[] = {{}, {"check"}, {"resave"}, {"frobnicate", "en.json"},
-        {"check", "--in-place", "en.json"}, {"resave", "--dry-run", "en.json"}};
+        {"check", "--in-place", "en.json"}, {"resave", "--dry-run", "en.json"},
+        {"check", "--missing"}, {"resave", "--in-place"}, {"resave", "--in-place", "--dry-run"},
+        {"resave", "--missing", "en.json"}, {"resave", "--placeholders", "en.json"}};
     for (const QStringList &arguments : calls) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
@@ -103,6 +122,27 @@
     EXPECT_EQ(refused.err, "Not supported: the files dont match\nfr.json has \"extra\" where es.json has \"menu\" (group 1)\n");
     // check writes nothing: the folder holds only the three inputs.
     EXPECT_EQ(folder.entries(), (QStringList{"en.json", "es.json", "fr.json"}));
+}
+
+TEST(Cli, ResaveRefusesTheSetThatCheckRefusesAndWritesNothing)
+{
+    tessaly::test::TempFolder folder;
+    const QByteArray otherOrder = "{\"extra\": {}, \"menu\": {}}";
+    const QString esPath = folder.write("es.json", es);
+    const QString frPath = folder.write("fr.json", otherOrder);
+    const CliRun refused = runCli({"check", esPath, frPath});
+
+    const QStringList commands[] = {{"resave"}, {"resave", "--in-place"}, {"resave", "--in-place", "--dry-run"}};
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = runCli(command + QStringList{esPath, frPath});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, refused.out);
+        EXPECT_EQ(run.err, refused.err);
+        EXPECT_EQ(folder.entries(), (QStringList{"es.json", "fr.json"}));
+        EXPECT_EQ(folder.read("es.json"), es);
+        EXPECT_EQ(folder.read("fr.json"), otherOrder);
+    }
 }
 
 TEST(Cli, ResaveWritesEveryFileAsTheEditorDoesOrSaysWhyNot)
@@ -123,10 +163,29 @@
     ASSERT_TRUE(QFile::remove(folder.path("es.json.1.json")));
     // A directory where es's output should go makes that save fail, so the error path is taken.
     ASSERT_TRUE(QDir(folder.root()).mkdir("es.json.1.json"));
+    // A text that no save writes shows whether en's output was replaced before es's failed.
+    folder.write("en.json.1.json", "stale");
     const CliRun failed = runCli({"resave", enPath, esPath});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, checkLines);
     EXPECT_EQ(failed.err, "Could not save " + esPath.toUtf8() + ".1.json: Is a directory; no file was changed\n")
         << "outside the current folder, the full path";
+    EXPECT_EQ(folder.read("en.json.1.json"), "stale");
+    EXPECT_EQ(folder.read("en.json"), en);
+    EXPECT_EQ(folder.read("es.json"), es);
+}
+
+// The layout is stable: what resave wrote comes out of another resave byte for byte.
+TEST(Cli, ResaveOfWhatItWroteWritesTheSameBytesAgain)
+{
+    tessaly::test::TempFolder folder;
+    const QString enPath = folder.write("en.json", enSaved);
+    const QString esPath = folder.write("es.json", esSaved);
+    const CliRun again = runCli({"resave", enPath, esPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, checkLines);
+    EXPECT_EQ(folder.read("en.json.1.json"), enSaved);
+    EXPECT_EQ(folder.read("es.json.1.json"), esSaved);
 }
 
 TEST(Cli, ASaveErrorNamesTheOutputBelowTheCurrentFolderByItsRelativePath)
@@ -145,7 +204,13 @@
     // Even with absolute arguments, an output below the working folder is named by its relative
     // path.
     const CliRun absolute = runCli({"resave", folder.path("en/messages.json"), dePath}, folder.root());
+    EXPECT_EQ(absolute.exitCode, 1);
     EXPECT_EQ(absolute.err, "Could not save de/messages.json.1.json: Is a directory; no file was changed\n");
+
+    // en comes first and could be saved, but neither its output nor a temporary file may be left.
+    EXPECT_EQ(tessaly::test::entriesOf(folder.path("en")), QStringList{"messages.json"});
+    EXPECT_EQ(folder.read("en/messages.json"), en);
+    EXPECT_EQ(folder.read("de/messages.json"), en);
 }
 
 // A write past the file-size limit must fail with the usual message, not
@@ -155,7 +220,7 @@
     tessaly::test::TempFolder folder;
     // The 20000-character text makes the saved file far larger than the 4096-byte limit set below.
     const QString enPath = folder.write("en.json", "{\"menu\": {\"long\": \"" + QByteArray(20000, 'x') + "\"}}");
-    const CliRun run = runCli({"resave", enPath}, {}, [] {
+    const auto underLimit = [] {
         // As a shell starts it: with the signal's default action, which a test
         // of this process may have changed, and a limit of 4 KiB.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -165,10 +230,20 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const CliRun run = runCli({"resave", enPath}, {}, underLimit);
     EXPECT_EQ(run.exitCode, 1) << "killed by a signal when -1";
     EXPECT_EQ(run.err, "Could not save " + enPath.toUtf8() + ".1.json: File too large; no file was changed\n");
     EXPECT_EQ(folder.entries(), QStringList{"en.json"}) << "nothing half-written is left";
+
+    // A small file before the large one fits the limit, yet it must not be saved on its own.
+    tessaly::test::TempFolder mixed;
+    const QString smallPath = mixed.write("en.json", "{\"menu\": {\"long\": \"Short\"}}");
+    const QString largePath = mixed.write("es.json", folder.read("en.json"));
+    const CliRun both = runCli({"resave", smallPath, largePath}, {}, underLimit);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.err, "Could not save " + largePath.toUtf8() + ".1.json: File too large; no file was changed\n");
+    EXPECT_EQ(mixed.entries(), (QStringList{"en.json", "es.json"}));
 }
 
 // The editor's rules for what may be read hold here too; only a pipe, which
@@ -192,12 +267,11 @@
     EXPECT_EQ(fifoResave.exitCode, 1) << "refused at once, not waiting for a writer";
     EXPECT_TRUE(fifoResave.err.endsWith("cannot be read (it is not a regular file)\n")) << fifoResave.err.toStdString();
 
-    QProcess shell;
     // Bash process substitution hands check a path to a pipe fed by cat; check must read it and
     // exit 0. The paths are single-quoted for the shell.
-    shell.start("bash", {"-c", QStringLiteral("'%1' check <(cat '%2')").arg(TESSALY_CLI, enPath)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const CliRun piped = runProgram("bash", {"-c", QStringLiteral("'%1' check <(cat '%2')").arg(TESSALY_CLI, enPath)});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, checkLines);
 }
 
 // What is left to translate, as compilers report problems: checked line for
@@ -232,7 +306,18 @@
 
     const CliRun placeholdersOnly = runCli(QStringList{"check", "--placeholders"} + paths.mid(0, 2));
     // Without --missing only de's two placeholder problems are listed, after the two banner lines.
-    EXPECT_EQ(placeholdersOnly.out.count('\n'), 2 + 2) << "the two lines and the two placeholder problems";
+    EXPECT_EQ(QString::fromUtf8(placeholdersOnly.out),
+        QString::fromUtf8(checkLines) + de + ":3:9: \"menu\" › \"open\": lacks {file}; has {datei} that the source does not\n"
+            + de + ":5:9: \"menu\" › \"greet\": lacks %2$d\n");
+
+    // And without --placeholders only the missing strings.
+    const CliRun missingOnly = runCli(QStringList{"check", "--missing"} + paths);
+    EXPECT_EQ(missingOnly.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(missingOnly.out),
+        QString::fromUtf8(checkLines) + fr + ":2:5: \"menu\" › \"count\": missing\n"
+            + de + ":6:9: \"menu\" › \"title\": missing\n"
+            + fr + ":2:5: \"menu\" › \"title\": missing\n"
+            + fr + ":6:5: \"help\" › \"about\": missing\n");
 
     const CliRun json = runCli(QStringList{"check", "--missing", "--format=json"} + paths.mid(0, 2));
     EXPECT_EQ(json.exitCode, 1);
@@ -243,11 +328,56 @@
     EXPECT_EQ(problems[0].toObject(), (QJsonObject{{"file", de}, {"line", 6}, {"column", 9}, {"group", "menu"},
                                           {"key", "title"}, {"kind", "missing"}, {"detail", ""}}));
 
+    // Over the whole set, the JSON report names the places of the text report in the same order.
+    const struct {
+        QString file;
+        int line, column;
+        QString group, key;
+        bool missing;
+    } places[] = {{de, 3, 9, "menu", "open", false}, {fr, 2, 5, "menu", "count", true},
+        {de, 5, 9, "menu", "greet", false}, {de, 6, 9, "menu", "title", true},
+        {fr, 2, 5, "menu", "title", true}, {fr, 6, 5, "help", "about", true}};
+    const CliRun whole = runCli(QStringList{"check", "--missing", "--placeholders", "--format=json"} + paths);
+    EXPECT_EQ(whole.exitCode, 1);
+    const QJsonArray listed = QJsonDocument::fromJson(whole.out).array();
+    ASSERT_EQ(listed.size(), 6) << whole.out.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject problem = listed[i].toObject();
+        EXPECT_EQ(problem["file"].toString(), places[i].file);
+        EXPECT_EQ(problem["line"].toInt(), places[i].line);
+        EXPECT_EQ(problem["column"].toInt(), places[i].column);
+        EXPECT_EQ(problem["group"].toString(), places[i].group);
+        EXPECT_EQ(problem["key"].toString(), places[i].key);
+        EXPECT_EQ(problem["kind"].toString() == "missing", places[i].missing);
+        EXPECT_EQ(problem["detail"].toString().isEmpty(), places[i].missing);
+    }
+
     // Check options do not lift the refusal of a file picked twice.
     const CliRun translated = runCli({"check", "--missing", "--placeholders", paths[0], paths[0]});
     EXPECT_EQ(translated.exitCode, 1) << "the same file twice is refused as before";
     const CliRun usage = runCli({"resave", "--missing", paths[0]});
     EXPECT_EQ(usage.exitCode, 2) << "the checks belong to check";
+}
+
+// A finished set passes the checks, so that a script can wait for exit code 0.
+TEST(Cli, CheckSucceedsWhenEveryStringIsTranslated)
+{
+    tessaly::test::TempFolder folder;
+    const QString enPath = folder.write("en.json", "{\"menu\": {\"open\": \"Open {file}\", \"close\": \"Close\"}}");
+    const QString esPath = folder.write("es.json", "{\"menu\": {\"open\": \"Abrir {file}\", \"close\": \"Cerrar\"}}");
+
+    const CliRun run = runCli({"check", "--missing", "--placeholders", enPath, esPath});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, checkLines);
+    EXPECT_EQ(run.err, "en.json: the source, 2 strings\n"
+                       "es.json: 2 of 2 (100%), 0 placeholder problems\n");
+
+    const CliRun json = runCli({"check", "--missing", "--placeholders", "--format=json", enPath, esPath});
+    EXPECT_EQ(json.exitCode, 0);
+    const QJsonDocument report = QJsonDocument::fromJson(json.out);
+    EXPECT_TRUE(report.isArray()) << json.out.toStdString();
+    EXPECT_TRUE(report.array().isEmpty()) << json.out.toStdString();
 }
 
 // Saving into the sources from a script: with nothing edited, no file
